The headless platform loses track of fullscreen when a script changes the display. If the monitors or the desktop size change while the window is fullscreen, the window keeps the old monitor's rectangle, even when that monitor is gone. `SetWindowPos` can push a fullscreen window off its monitor, and a window opened after one closed in fullscreen still counts as fullscreen. Tests then check the game against states no desktop produces. A fullscreen window should follow its monitor's new size, return to its windowed size and place when the monitor disappears, and ignore moves; a new window should start windowed.

The headless backend keeps the fullscreen state in plain members: `fullscreen_`, the window's frame in `windowX_`, `windowY_`, `width_` and `height_`, and the windowed frame in the four `windowed*` members. `SetFullscreen(true)` copies the chosen monitor's rectangle into the window's frame once, and from then on nothing connects that frame to the monitor. The first two of the three problems in the task come from this one-time copy.

The first problem is a change of layout. `SetMonitors` only stores the list and sets `monitorsSet_`, and `SetDesktopSize` only stores two numbers. Until a script supplies a list, the single monitor has the desktop size, so both calls can change the monitor under a fullscreen window, and neither looks at `fullscreen_`.

Take monitors of 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, and a window of 800 by 600 at 2000, 100. Its centre is on the second monitor, so going fullscreen gives it the frame 1920, 0, 1280 by 1024. If the script then calls `SetMonitors` with the first monitor alone, the present code still reports fullscreen at 1920, 0, which is now outside the desktop. With the new code the window is windowed again at 2000, 100 with 800 by 600.

If the second monitor instead stays at 1920, 0 but changes to 1024 by 768, the present code keeps 1280 by 1024. The new code keeps the window fullscreen and gives it 1024 by 768. `SetDesktopSize` works the same way while no list has been set: the default monitor stays at 0, 0, so the window takes the new desktop size. Once a list has been set, the desktop size says nothing about the monitors, so that call leaves the window alone.

When the monitor disappears, I could move the window to the nearest remaining one with `PickMonitor`, which already treats a point on no monitor that way. I choose the windowed state because GLFW documents it: a fullscreen window on a disconnected monitor is switched to windowed mode. The headless backend stands in for GLFW in tests, so it should give the game the same situation to handle.

The restored place can then be off the desktop, as 2000, 100 is in the example. I leave it there on purpose. `GetWorkAreas` is documented as serving a check of the window's place while the game runs, so a window left on a vanished monitor is a case that check should meet. Moving it inside the backend would hide the case.

The next question is how to recognise the window's monitor in the new list, since `MonitorArea` has no identity beyond its rectangle. The centre works for entering fullscreen but badly for following a mode change. If a monitor at 0, 0 drops from 3840 by 2160 to 1280 by 720 and another of 1280 by 1024 sits at 1280, 0, the old centre 1920, 1080 is nearest to the other monitor. The window's top-left corner equals the monitor's corner, and a mode change keeps that corner in place, so I look up the monitor by the corner.

A monitor with exactly that corner wins, and otherwise the first one that holds the point is used. The preference matters when displays overlap: a wide primary at 0, 0 can hold the corner 1920, 0 although a second monitor starts there. The test is half-open, so 1920 is not on a monitor that spans 0 to 1920, and a monitor of no area holds no point. A complete rearrangement of the desktop can still be ambiguous, because the list says nothing about which entry is which; a script that needs certainty can keep the corner fixed.

The lookup relies on the window really sitting at its monitor's corner, and today `SetWindowPos` can break that by writing the position in any state. A move in fullscreen also has no lasting effect now, because leaving restores the saved place. Ignoring the move while `fullscreen_` is set keeps the corner valid and keeps the documented promise that leaving puts the window back where it was. Windowed moves behave as before.

The last problem is in `OpenWindow`, which sets `open_`, `focused_` and `iconified_` but not `fullscreen_`. Suppose the window from the first example closes while fullscreen and the program opens one of 640 by 480. Today the new window counts as fullscreen at 1920, 0, `SetFullscreen(true)` returns true without doing anything, and `SetFullscreen(false)` gives it the old window's 800 by 600. With the new code it starts windowed at 2000, 100 with its own 640 by 480, and both calls act on the new window.

I reset the flag when opening rather than when the window closes, so a test that inspects `IsFullscreen` after the loop has ended still gets the same answer. When the previous window was windowed, its position is kept as it is today, because a script may set the position before the window opens. A layout change that arrives while the window is closed skips the refit, since there is no window to place.

Two script calls need the same refit, and this change stays in the one source file, so a new private method is not an option. I put file-local helpers above the class code and pass them a small struct of references to the four members of a frame. The same struct lets `SetFullscreen` state its two copies and the covering of the monitor directly, and its results stay the same. Calling `SetFullscreen(false)` for the lost monitor reuses the existing way out, so there is only one place that restores the windowed frame.

The refit does not notify the listener, just as `SetFullscreen` itself does not. Queuing a size event would be risky: if the game left fullscreen before the next poll, the late event would force the monitor's size onto the windowed window. A script that wants the notification can call `QueueWindowSize` itself. Scripts that set up their monitors while the window is windowed get the same results as now, which is probably how nearly all of them work.

Tests should pin down the mode change, the lost monitor with the exact windowed frame afterwards, and an empty list, which also returns the window to windowed. They should also cover `SetDesktopSize` with and without a scripted list, two monitors that overlap at the corner, a move attempted in fullscreen followed by leaving it, and a reopened window that can enter and leave fullscreen with its own size. `GetFramebufferSize` deserves one check after a mode change, because it is documented to follow the window size.

@@ -5,7 +5,8 @@
  * times with the clock that SetTime, AdvanceTime, Sleep and WaitEvents move. Key events update the
  * held-key set before the listener hears them, so IsKeyDown already agrees inside the callback.
  * Fullscreen, framebuffer and work-area queries read whatever state the last delivery or script
- * call left.
+ * call left. A script call that changes the monitors also refits an open fullscreen window before
+ * it returns, or puts the window back in its windowed frame when its monitor is gone.
  */
 #include "platform/platform_headless.h"
 
@@ -13,9 +14,72 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The four members that hold one rectangle in screen units: the window's frame, or the windowed
+// frame kept while the window is fullscreen. Writing through it changes those members.
+struct FrameRef {
+    int& x;
+    int& y;
+    int& width;
+    int& height;
+};
+
+void CopyFrame(const FrameRef& from, const FrameRef& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+void CoverMonitor(const FrameRef& frame, const MonitorArea& monitor) {
+    frame.x = monitor.x;
+    frame.y = monitor.y;
+    frame.width = monitor.width;
+    frame.height = monitor.height;
+}
+
+// The left and top borders belong to the monitor, the right and bottom ones to its neighbour; a
+// monitor of no area holds no point.
+bool HoldsPoint(const MonitorArea& monitor, int x, int y) {
+    return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
+           y < monitor.y + monitor.height;
+}
+
+// The monitor whose own corner is at (x, y), else the first one that holds the point, else
+// nullptr. The exact corner goes first because monitors may overlap: with 2560 by 1440 at 0, 0
+// and 1280 by 1024 at 1920, 0, both hold the point 1920, 0 but only the second starts there.
+const MonitorArea* FindMonitorAtCorner(const std::vector<MonitorArea>& monitors, int x, int y) {
+    const MonitorArea* holder = nullptr;
+    for (const MonitorArea& monitor : monitors) {
+        if (!HoldsPoint(monitor, x, y)) continue;
+        if (monitor.x == x && monitor.y == y) return &monitor;
+        if (holder == nullptr) holder = &monitor;
+    }
+    return holder;
+}
+
+// Fits a fullscreen window to a changed monitor list. Its corner, not its centre, tells which
+// monitor it is on, because a change of video mode moves the centre but leaves the corner.
+// Returns false, with the frame untouched, when no monitor is left at that corner.
+bool RefitToMonitors(const std::vector<MonitorArea>& monitors, const FrameRef& window) {
+    const MonitorArea* monitor = FindMonitorAtCorner(monitors, window.x, window.y);
+    if (monitor == nullptr) return false;
+    CoverMonitor(window, *monitor);
+    return true;
+}
+
+}  // namespace
+
 void HeadlessPlatform::SetDesktopSize(int width, int height) {
     desktopWidth_ = width;
     desktopHeight_ = height;
+    // Once a script has given a monitor list, the desktop size no longer describes a monitor.
+    if (monitorsSet_ || !open_ || !fullscreen_) return;
+    // The one default monitor keeps its corner at 0, 0, so the window stays fullscreen at the new
+    // size; only a desktop of no area sends it back to its windowed frame.
+    const FrameRef window{windowX_, windowY_, width_, height_};
+    if (!RefitToMonitors(Monitors(), window)) SetFullscreen(false);
 }
 
 // Clearing terminated_ lets a platform start again after Terminate; with initFails_ set,
@@ -32,6 +96,13 @@
     width_ = width;
     height_ = height;
     title_ = title;
+    // A new window starts windowed. When the last one closed while fullscreen, its position is
+    // still the monitor's corner, so the place it had before going fullscreen is used instead.
+    if (fullscreen_) {
+        fullscreen_ = false;
+        windowX_ = windowedX_;
+        windowY_ = windowedY_;
+    }
     open_ = true;
     focused_ = true;  // a new window gets the focus, as under a window manager
     iconified_ = false;
@@ -39,6 +110,9 @@
 }
 
 void HeadlessPlatform::SetWindowPos(int x, int y) {
+    // A fullscreen window stays on its monitor, and leaving fullscreen still restores the place
+    // saved on entering it.
+    if (fullscreen_) return;
     windowX_ = x;
     windowY_ = y;
 }
@@ -249,6 +323,12 @@
 void HeadlessPlatform::SetMonitors(std::vector<MonitorArea> monitors) {
     monitors_ = std::move(monitors);
     monitorsSet_ = true;
+    if (!open_ || !fullscreen_) return;
+    // Example: a window covering 1280 by 1024 at 1920, 0 takes 1024 by 768 when that monitor
+    // changes to this size. When the monitor is unplugged, the window becomes windowed, as under
+    // GLFW; its old place may then be off the desktop, which is left for the game to notice.
+    const FrameRef window{windowX_, windowY_, width_, height_};
+    if (!RefitToMonitors(monitors_, window)) SetFullscreen(false);
 }
 
 std::vector<MonitorArea> HeadlessPlatform::Monitors() const {
@@ -267,12 +347,11 @@
 bool HeadlessPlatform::SetFullscreen(bool fullscreen) {
     if (!open_) return false;
     if (fullscreen == fullscreen_) return true;
+    const FrameRef window{windowX_, windowY_, width_, height_};
+    const FrameRef windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
     if (!fullscreen) {
         fullscreen_ = false;
-        windowX_ = windowedX_;
-        windowY_ = windowedY_;
-        width_ = windowedWidth_;
-        height_ = windowedHeight_;
+        CopyFrame(windowed, window);
         return true;
     }
     // Example: a window at 100, 100 of 800 by 600 has its centre at 500, 400, and PickMonitor
@@ -282,16 +361,9 @@
     if (chosen < 0) return false;
     // The windowed place is saved only once a monitor is chosen, so a failed attempt keeps the
     // rectangle saved earlier.
-    windowedX_ = windowX_;
-    windowedY_ = windowY_;
-    windowedWidth_ = width_;
-    windowedHeight_ = height_;
-    const MonitorArea& m = monitors[chosen];
+    CopyFrame(window, windowed);
+    CoverMonitor(window, monitors[chosen]);
     fullscreen_ = true;
-    windowX_ = m.x;
-    windowY_ = m.y;
-    width_ = m.width;
-    height_ = m.height;
     return true;
 }
 
